Text pasted into the title dialog can carry line breaks or tabs. They survive inside the company, consultant and survey date, so a field meant as one line of the title block reaches the report and the settings broken in two. Text beyond the length limit is also cut without a word.

Each of the three texts should be a single line in the dialog's result and when settings are read or saved, and saved texts should respect the length limit too. The field should show the joined text once the user leaves it. While a field is at the limit, the dialog should say so and name it.

The three text fields of the dialog each stand for one line of the report's title block, but nothing in the present code enforces that. `title()` calls `trimmed()` on each field's text, and `trimmed()` only strips whitespace at the two ends. A line break in the middle of the text goes through unchanged.

Such a break is easy to bring in. `QLineEdit` accepts pasted text that contains line breaks, keeps them in `text()`, and paints them as spaces. The consultant therefore sees a field that looks right, while the string behind it still has a break in it. An address block copied from a letter, or cells copied from a spreadsheet with tabs between them, is an ordinary source for these fields.

Take a survey date pasted as "март\n2024". Under the present lines `title().surveyDate` is "март\n2024", with the break intact. `remember` then writes that string under `SurveyDateKey`, and the next `load` proposes it again, so one bad paste comes back on later runs. With the new lines `title()` returns "март 2024", and that is also what gets stored.

The second weakness is the length limit. `field` calls `setMaxLength(ReportTitleDialog::MaxLength)`, and a `QLineEdit` with a maximum length simply drops what does not fit. If the consultant pastes a company name thirty characters longer than `MaxLength`, the last thirty characters vanish and the dialog says nothing. The tail of a long text is usually scrolled out of the visible part of the field, so the loss is easy to miss until the report is printed.

For the first problem I want one rule in one place, so I add a helper, `titleLine`, that turns any text into a title block line. It replaces a run of whitespace containing at least one tab or vertical break with a single space, and then cuts the result to `MaxLength`. The regular expression uses `\v` inside a character class, which in Qt's regular expressions covers line feed, carriage return and the Unicode line and paragraph separators. A Windows line ending therefore becomes one space and not two.

The obvious alternative is `simplified()` in place of `trimmed()`. I decide against it because it also rewrites whitespace that contains no break. It would collapse a double space typed on purpose, and it would turn a non-breaking space between initials into an ordinary one. The defect is about breaks and tabs, so the helper leaves other interior whitespace as it was entered.

The order inside the helper matters. Joining the lines can only keep the text's length or shorten it, so cutting afterwards keeps as much real text as possible. For initial and stored texts this is slightly better than cutting first, because a long run of blank lines no longer uses up the limit. For pasted text `QLineEdit` applies its own maximum before my code sees anything, and I accept that.

`title()` has to apply the helper itself. I also connect `editingFinished` in `field`, so that the field shows the joined text once the user leaves it, but the dialog can be read while the focus is still in a field. The handler calls `setText` only when the text actually changes, because `setText` resets the cursor and the undo history. Doing the same on every keystroke would disturb someone who is still editing, so I keep it to the moment the field is left.

For the second problem I add a label below the form that names the fields whose text has reached the limit. I considered `QLineEdit::inputRejected`, which fires when pasted text is partly refused. A notice driven by that signal needs a separate rule for when to disappear, and clearing it on the next change would probably wipe it during the same paste. Deriving the notice from the current text lengths avoids that question: it is visible while some field is full and hidden otherwise.

That choice has two consequences. A text of exactly `MaxLength` characters also triggers the notice although nothing was lost, so the wording says that the limit is reached and that longer text is cut, which is true in both cases. Also, if a cut paste contained a Windows line ending, leaving the field shortens the text and the notice goes away. The field does have room again at that point, and the user has had the notice on screen since the paste.

The notice is computed once in the constructor as well, because a proposed text can already fill its field when the dialog opens. An empty label is hidden, so the dialog with ordinary texts takes no extra space. The label uses plain text and word wrap, so several full fields can be listed without stretching the window.

On the settings side, `load` passes each stored value through the same helper, which repairs a text that an earlier run saved with a break. That alone would upset `remember`: given a title with a break, it would compare the raw text with a joined one, find a difference every time and write again. So `remember` brings the three incoming texts into the same form first, then compares and stores those. The keys stay the same, and a title that comes from the dialog is already in this form, so the print command that calls `remember` needs no change.

One visible effect is that an overlong text given directly to `remember` is now stored already cut, whereas the present lines store it whole and cut it only on reading. What `load` returns for an overlong text without breaks is the same either way. An old file that still holds a break is not rewritten merely because the joined text matches it, and that does no harm, since every `load` joins it again.

A test should pin down that "март\r\n2024" set in the survey date field comes back from `title()` as "март 2024", and that a double space without a break survives. It should check that the notice is hidden for short texts, names the company field when that field holds `MaxLength` characters, and hides again after one character is deleted. For the settings, it should call `remember` twice with a title containing a break, and confirm that `load` gives the joined text and that the second call leaves the file untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that edits the report's title block, and provides the per-user settings that
  * keep that block between runs. The dialog is seeded from a proposed ReportTitle and offers the
- * member-list choice only for a group report; title() reads back the trimmed fields.
- * ReportTitleSettings::load reads the three texts, each cut to MaxLength. remember writes them
- * only when they differ from what is stored. The group flag and the member-list choice are never
- * written to the settings.
+ * member-list choice only for a group report; title() reads back the fields, each trimmed and on a
+ * single line. A notice under the fields names those that have reached MaxLength.
+ * ReportTitleSettings::load reads the three texts, each joined into one line and cut to MaxLength.
+ * remember brings the texts into the same form and writes them only when they differ from what load
+ * gives. The group flag and the member-list choice are never written to the settings.
  */
 #include "ReportTitleDialog.h"
 
@@ -14,13 +15,48 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// The text as one line of the title block, at most MaxLength long. Whitespace that contains a line
+// break or a tab becomes a single space; other whitespace inside the text stays as entered.
+QString titleLine(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*(?:[\\v\\t]\\s*)+"));
+    // Joined before it is cut, so that line breaks do not use up the limit.
+    return QString(text).replace(breaks, QStringLiteral(" ")).left(ReportTitleDialog::MaxLength);
+}
+
+// A field together with the name the notice calls it by.
+struct NamedField
+{
+    QString name;
+    const QLineEdit *edit;
+};
+
+// Names the fields that have reached their maximum length, beyond which a line edit drops text
+// silently. Empty while there is room in every field.
+QString fullFieldsNotice(const QList<NamedField> &fields)
+{
+    QStringList full;
+    for (const NamedField &field : fields) {
+        if (field.edit->text().size() >= field.edit->maxLength())
+            full.append(QStringLiteral("«%1»").arg(field.name));
+    }
+    if (full.isEmpty())
+        return QString();
+    return QStringLiteral("Достигнут предел в %1 знаков: %2. Более длинный текст обрезается.")
+        .arg(ReportTitleDialog::MaxLength)
+        .arg(full.join(QStringLiteral(", ")));
+}
 
 QLineEdit *field(QWidget *parent, const char *name, const QString &text, const QString &placeholder)
 {
@@ -29,9 +65,16 @@
     // Both typed text and initial text are held to MaxLength, matching what load() cuts stored
     // values to.
     edit->setMaxLength(ReportTitleDialog::MaxLength);
-    edit->setText(text.left(ReportTitleDialog::MaxLength));
+    edit->setText(titleLine(text));
     edit->setPlaceholderText(placeholder);
     edit->setMinimumWidth(320);
+    // A line edit keeps pasted line breaks in its text. They are joined when the user leaves the
+    // field; setText resets the cursor and the undo history, so it is called only when needed.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QString line = titleLine(edit->text());
+        if (line != edit->text())
+            edit->setText(line);
+    });
     return edit;
 }
 
@@ -58,6 +101,26 @@
     form->addRow(QStringLiteral("К&онсультант:"), m_consultant);
     form->addRow(QStringLiteral("&Дата опроса:"), m_surveyDate);
     layout->addLayout(form);
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lengthNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    const QList<NamedField> fields = {
+        {QStringLiteral("Компания"), m_company},
+        {QStringLiteral("Консультант"), m_consultant},
+        {QStringLiteral("Дата опроса"), m_surveyDate},
+    };
+    const auto updateNotice = [notice, fields] {
+        const QString text = fullFieldsNotice(fields);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (const NamedField &entry : fields)
+        connect(entry.edit, &QLineEdit::textChanged, notice, updateNotice);
+    // A proposed text may fill its field from the start.
+    updateNotice();
 
     m_memberList = new QCheckBox(QStringLiteral("&Список участников группы (ФИО) в анализе факторов"), this);
     m_memberList->setObjectName(QStringLiteral("memberList"));
@@ -82,10 +145,11 @@
 ReportTitle ReportTitleDialog::title() const
 {
     ReportTitle title;
-    // Surrounding spaces are dropped, so a field of only spaces comes back empty.
-    title.company = m_company->text().trimmed();
-    title.consultant = m_consultant->text().trimmed();
-    title.surveyDate = m_surveyDate->text().trimmed();
+    // Surrounding spaces are dropped, so a field of only spaces comes back empty. The lines are
+    // joined here too, since the focus may still be in a field with freshly pasted text.
+    title.company = titleLine(m_company->text()).trimmed();
+    title.consultant = titleLine(m_consultant->text()).trimmed();
+    title.surveyDate = titleLine(m_surveyDate->text()).trimmed();
     title.group = m_group;
     // Gated again on m_group, so a non-group title never asks for a member list.
     title.memberList = m_group && m_memberList->isChecked();
@@ -115,25 +179,28 @@
     // A missing key reads as an empty string, so a first run proposes empty fields.
     const std::unique_ptr<QSettings> stored = settings();
     ReportTitle title;
-    title.company = stored->value(CompanyKey).toString().left(ReportTitleDialog::MaxLength);
-    title.consultant = stored->value(ConsultantKey).toString().left(ReportTitleDialog::MaxLength);
-    title.surveyDate = stored->value(SurveyDateKey).toString().left(ReportTitleDialog::MaxLength);
+    title.company = titleLine(stored->value(CompanyKey).toString());
+    title.consultant = titleLine(stored->value(ConsultantKey).toString());
+    title.surveyDate = titleLine(stored->value(SurveyDateKey).toString());
     return title;
 }
 
 void remember(const ReportTitle &title)
 {
-    // Comparing with the stored values first means an unchanged title causes no write. The stored
-    // values are cut to MaxLength, as the dialog's fields are.
+    // Comparing with the stored values first means an unchanged title causes no write. Both sides
+    // are single lines cut to MaxLength, as load() gives them.
+    const QString company = titleLine(title.company);
+    const QString consultant = titleLine(title.consultant);
+    const QString surveyDate = titleLine(title.surveyDate);
     const ReportTitle stored = load();
-    if (stored.company == title.company && stored.consultant == title.consultant && stored.surveyDate == title.surveyDate)
+    if (stored.company == company && stored.consultant == consultant && stored.surveyDate == surveyDate)
         return;
     // A fresh QSettings; its changes are written out at the latest when it is destroyed at the end
     // of this function.
     const std::unique_ptr<QSettings> store = settings();
-    store->setValue(CompanyKey, title.company);
-    store->setValue(ConsultantKey, title.consultant);
-    store->setValue(SurveyDateKey, title.surveyDate);
+    store->setValue(CompanyKey, company);
+    store->setValue(ConsultantKey, consultant);
+    store->setValue(SurveyDateKey, surveyDate);
 }
 
 } // namespace ReportTitleSettings
